The AcceptedForms test checks only that a valid link file is accepted, not which port and key come out of it, so a misread value passes unnoticed. Make each accepted case verify the values read, and also cover the highest permitted key number, 255.

For a text that should be accepted, the loop reduces the result of `read_link_file` to the word "ok" and compares that with the "ok" in the table. The `Endpoint` inside the result is never looked at. The second case puts `key` before `port`, adds white space and uses port 0, so it is the kind of input where a reader could accept the text and still fill in the wrong value. If the reader returned port 80 for it, the present comparison would still be "ok" against "ok" and pass.

I want the expected column to say what must be read. `write_link_file` already turns an `Endpoint` into compact text with the port first and then the 32 key numbers, so writing the result again exposes both fields in one string. For the second case the expectation becomes the text starting with `{"port":0,"key":`, and a reader that returned port 80 would now produce `{"port":80,"key":` and fail. The 2048-byte case must come back as `padded` without its trailing spaces. Refused texts still compare their message with `invalid`, so their cases keep their meaning.

The alternative is to compare `port` and `key` directly, which needs an expected `Endpoint` for every accepted case and a separate branch for refusals. The compact text fits the existing pair of strings and prints a readable difference on failure. Its cost is that the check now depends on the writer as well: an error in the writer would also show up here, and matching errors in reader and writer could hide each other. I accept that because the expected texts are spelled out in the table and not produced by the writer.

The comment above the table gives 0 to 255 as the range for key numbers, so 255 itself deserves an accepted case. With `numbers(32, "255")` the last key number sits exactly on that limit. A reader that refused 255 would return a message instead of the text, and one that stored another value would write a different last number, so either mistake fails the same comparison.

@@ -59,10 +59,15 @@
   // Unlike the identity file, an extra member is refused here. The port must be a whole number
   // from 0 to 65535, so 80.0 and "80" fail, and the key needs exactly 32 numbers from 0 to 255.
   // The size limit of 2048 bytes counts trailing spaces, as the two padded cases show.
+  // Beside an accepted text stands the compact text of the record that must be read from it: white
+  // space and the order of the members may differ between the two, but no value may.
+  const std::string highest_port = R"({"port":65535,"key":)" + key + "}";
+  const std::string highest_byte = R"({"port":1,"key":)" + numbers(32, "255") + "}";
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"port":65535,"key":)" + key + "}", "ok"},
-      {" {\n \"key\" : " + key + ", \"port\" : 0 }\n", "ok"},
-      {padded + std::string(2048 - padded.size(), ' '), "ok"},
+      {highest_port, highest_port},
+      {highest_byte, highest_byte},
+      {" {\n \"key\" : " + key + ", \"port\" : 0 }\n", R"({"port":0,"key":)" + key + "}"},
+      {padded + std::string(2048 - padded.size(), ' '), padded},
       {padded + std::string(2049 - padded.size(), ' '), invalid},
       {R"({"port":65536,"key":)" + key + "}", invalid},
       {R"({"port":-1,"key":)" + key + "}", invalid},
@@ -82,7 +87,9 @@
     const ScratchFolder scratch;
     ScratchFolder::write(scratch.path("link.json"), text);
     const auto read = read_link_file(scratch.path("link.json"));
-    EXPECT_EQ(read ? "ok" : read.error().message, expected) << text;
+    // Writing the record again shows its port and all key bytes, so a text that is accepted but
+    // read wrongly fails too.
+    EXPECT_EQ(read ? write_link_file(*read) : read.error().message, expected) << text;
   }
   // A missing file and one that cannot be read get different messages, and neither is reported as
   // invalid text.
